Scanning received engine data costs more than it should when one chunk carries many frames. After each frame, the scan moves all the bytes behind it to the front of the receive buffer. It also copies a candidate frame before its checksum is known to match, and it tests stray bytes one position at a time. The work should follow the amount of data received, because reply bursts arrive on the engine thread, which also sends. Delivered messages, error texts, counts and their order must stay as they are, also when a receiver feeds bytes back or throws.

The cost sits in `scanReceiveBuffer`. Each time it accepts a frame it calls `m_receiveBuffer.remove(0, position + frameSize)` and sets `position` back to 0. Removing from the front of a `QByteArray` means that the remaining bytes move down, so every frame in a chunk pays for all the frames behind it.

Take a chunk of 200 frames with a length byte of 4. Each frame is (4 + 1) * 4 = 20 bytes, so the chunk is 4000 bytes and stays under the 4096 limit. The present code moves 3980 bytes after the first frame, 3960 after the second, and so on, which adds up to 398000 bytes moved for 4000 received. If the scan advances a position instead and cuts the front once at the end, there is nothing left behind the last frame to move.

Two smaller costs lie on the same path. The frame is copied with `mid` before its checksum is compared, so a corrupt candidate is copied only to be rejected. The search for a candidate also calls `frameCandidateAt` for every single byte, although only a position with the two sync bytes at offset 2 can ever pass.

The early removal is there for a reason that I must respect. A receiver of `messageReceived` or of an error signal may call `receiveData` again, and that nested call only appends. Appending does not disturb positions in front of the new bytes, so leaving consumed bytes in place is as safe as removing them, provided that nothing else shortens the buffer while the scan runs.

I therefore want a small object that lives for one scan and counts the consumed bytes at the front of the buffer. Its destructor cuts them out. The destructor matters because a receiver may throw, which `ScanGuard` already allows for. Today the accepted frame has left the buffer before the signal goes out, so it is not delivered a second time after an exception. If I advance the count before emitting and cut in the destructor, that stays true.

A plain local offset with one `remove` before each `return` would be shorter, but it would lose the exception case. Keeping the offset as a member would need a change to the class declaration for something that only has meaning inside one scan. A helper in the anonymous namespace, next to `ScanGuard`, fits better.

The size limit needs care. The check compares `m_receiveBuffer.size()` with `MaximumReceiveBufferSize`, which is correct only because consumed bytes are already gone. With consumed bytes still in place, the check has to use the bytes behind the prefix. Suppose a receiver gets one 20-byte frame and feeds back 4096 bytes. Today the buffer then holds 4096 bytes and passes the check. Under the new lines it holds 4116, of which 4096 are unconsumed, so it must pass as well. The number in the "Buffer was too big" text has to be that same unconsumed count.

When the limit is exceeded, the whole buffer is cleared before the error is reported, and bytes fed back during that report stay for the next call. I keep that order and set the consumed count to zero together with the clear, so the destructor has nothing to cut from those late bytes.

Leaving consumed bytes in place opens one new risk. A receiver that feeds back a frame for each one it gets keeps the scan running, and the consumed part would then grow for as long as that lasts. Once the prefix exceeds `MaximumReceiveBufferSize` I cut it at the end of the iteration, just before `position` is set again, when no older position is in use. A scan without feedback never gets there, because it starts with at most 4096 unconsumed bytes.

For the search I use `std::search` over the two sync bytes, starting at `FrameSyncOffset` past the current position, and step back by that offset on a match. `frameCandidateAt` still decides whether the length byte is acceptable and the frame is complete, so the rule for a candidate stays in one place. Skipping positions does not skip a needed limit check either, because bytes can only join the buffer during a signal, and no signal is emitted between two rejected positions.

Stray bytes show that the report stays the same. Let the chunk be 01 02 03 followed by a valid 20-byte frame. The present code rejects positions 0, 1 and 2, accepts 3, copies the first three bytes and reports "Rx data error from engine: 010203 ignored" after the message. The new search starts at index 2, finds the sync bytes at index 5 and returns position 3 at once. The leading range runs from the consumed count 0 to position 3, so the hex text is again 010203.

That range can be read when the report is built, after `messageReceived` has gone out, because the bytes are still in place and receivers only append. The separate copy of the leading bytes is then unnecessary. For an invalid message the text shows the hex of everything after the first byte of the frame. I keep that by advancing the count to `position + 1` and formatting the unconsumed rest before any signal is emitted.

The checksum can be summed directly in the receive buffer, with the frame's position as the offset. Only a frame whose sum matches is copied out for `EngineMessage`. A mismatch still reports the same two numbers and moves on by one byte, so a real frame that starts inside a corrupt one is still found.

Tests should pin what could go wrong here. Several frames in one chunk, with stray bytes between them, should give the messages and error texts in the present order. A receiver that feeds 4096 bytes back after a frame should not trigger the size error, while one more byte should. A receiver that throws on the first of two frames should see only the second one on the next `receiveData` call. A long chain of fed-back frames, with more than 4096 bytes in total, should be delivered completely, which also covers the cut in the middle of a scan.

@@ -30,6 +30,70 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
+
+// The 32-bit sum of `words` words from `offset` on, as a frame's checksum counts them.
+quint32 wordSum(const QByteArray& bytes, int offset, int words)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < words; ++i)
+        sum += readWord(bytes, offset + i * EngineMessage::FrameWordSize);
+    return sum;
+}
+
+// The first position from `from` on where a frame's sync bytes are in place, or the size of
+// `bytes` when there is none. Whether a whole frame starts there is still to be checked.
+int nextSyncedPosition(const QByteArray& bytes, int from)
+{
+    static constexpr char SyncBytes[] = {char(EngineMessage::FrameSyncByte1), char(EngineMessage::FrameSyncByte2)};
+
+    if (bytes.size() - from <= FrameSyncOffset)
+        return bytes.size();
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    const char* sync = std::search(begin + from + FrameSyncOffset, end, SyncBytes, SyncBytes + sizeof(SyncBytes));
+    return sync == end ? bytes.size() : int(sync - begin) - FrameSyncOffset;
+}
+
+// The `size` bytes from `offset` on in hex, for an error text.
+QString hexText(const QByteArray& bytes, int offset, int size)
+{
+    return QString::fromLatin1(QByteArray::fromRawData(bytes.constData() + offset, size).toHex());
+}
+
+// Counts the bytes at the front of the receive buffer that a scan is done with, and takes
+// them out in one go when the scan ends, also when a receiver throws. Until then they stay
+// in place, so a chunk of many frames is not moved once per frame.
+class ConsumedPrefix
+{
+public:
+    explicit ConsumedPrefix(QByteArray& buffer) : m_buffer(buffer) {}
+    ~ConsumedPrefix() { cut(); }
+    ConsumedPrefix(const ConsumedPrefix&) = delete;
+    ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+
+    int size() const { return m_size; }
+    // The number of bytes behind the prefix, not yet consumed.
+    int remaining() const { return m_buffer.size() - m_size; }
+    void advanceTo(int position) { m_size = position; }
+
+    // Takes the prefix out of the buffer; positions taken before no longer hold.
+    void cut()
+    {
+        m_buffer.remove(0, m_size);
+        m_size = 0;
+    }
+
+    // Empties the buffer, the bytes not yet consumed included.
+    void dropBuffer()
+    {
+        m_buffer.clear();
+        m_size = 0;
+    }
+
+private:
+    QByteArray& m_buffer;
+    int m_size = 0;
+};
 
 // Holds the scanning flag for one receiveData call, also when a receiver throws.
 class ScanGuard
@@ -249,8 +313,9 @@
 void EngineMessenger::receiveData(const QByteArray& rawData)
 {
     m_receiveBuffer.append(rawData);
-    // A receiver of our signals that feeds bytes back only adds them; the running scan
-    // reaches them, and positions it holds stay valid.
+    // A receiver of our signals that feeds bytes back only adds them at the end; the running
+    // scan reaches them, and positions it holds stay valid. Only the scan itself takes bytes
+    // out of the buffer.
     if (m_scanning)
         return;
 
@@ -272,15 +337,18 @@
 
 void EngineMessenger::scanReceiveBuffer()
 {
+    ConsumedPrefix consumed(m_receiveBuffer);
     int position = 0;
     for (;;) {
         // Checked on every step: bytes fed back from a receiver join the buffer mid-scan.
-        if (m_receiveBuffer.size() > MaximumReceiveBufferSize) {
-            const QString text = QStringLiteral("Buffer was too big: %1 data ignored.").arg(m_receiveBuffer.size());
-            m_receiveBuffer.clear();
+        // Consumed bytes do not count, though they are still in the buffer.
+        if (consumed.remaining() > MaximumReceiveBufferSize) {
+            const QString text = QStringLiteral("Buffer was too big: %1 data ignored.").arg(consumed.remaining());
+            consumed.dropBuffer();
             reportError(EngineMessage(), text, true);
             return;
         }
+        position = nextSyncedPosition(m_receiveBuffer, position);
         if (position >= m_receiveBuffer.size())
             return;
         if (!frameCandidateAt(position)) {
@@ -290,28 +358,26 @@
 
         const int words = uchar(m_receiveBuffer.at(position));
         const int frameSize = (words + 1) * EngineMessage::FrameWordSize;
-        const QByteArray frame = m_receiveBuffer.mid(position, frameSize);
-
-        quint32 sum = 0;
-        for (int i = 0; i < words; ++i)
-            sum += readWord(frame, i * EngineMessage::FrameWordSize);
-        const quint32 checksum = readWord(frame, words * EngineMessage::FrameWordSize);
+        const quint32 sum = wordSum(m_receiveBuffer, position, words);
+        const quint32 checksum = readWord(m_receiveBuffer, position + words * EngineMessage::FrameWordSize);
         if (sum != checksum) {
             reportError(EngineMessage(), QStringLiteral("Invalid checksum %1 != %2").arg(sum).arg(checksum), true);
             ++position;
             continue;
         }
 
-        // The consumed bytes leave the buffer before any signal goes out, so that a
-        // receiver feeding data back cannot make the scan cut the wrong bytes.
-        const EngineMessage message(frame);
+        // The bytes count as consumed before any signal goes out, so that a receiver that
+        // throws does not get the same frame again with the next chunk.
+        const EngineMessage message(m_receiveBuffer.mid(position, frameSize));
+        const int leadingStart = consumed.size();
         if (!message.isValid()) {
-            m_receiveBuffer.remove(0, position + 1);
-            reportError(message, QStringLiteral("Invalid engine message: %1").arg(QString::fromLatin1(m_receiveBuffer.toHex())),
+            consumed.advanceTo(position + 1);
+            reportError(message,
+                        QStringLiteral("Invalid engine message: %1")
+                            .arg(hexText(m_receiveBuffer, consumed.size(), consumed.remaining())),
                         true);
         } else {
-            const QByteArray leadingBytes = m_receiveBuffer.left(position);
-            m_receiveBuffer.remove(0, position + frameSize);
+            consumed.advanceTo(position + frameSize);
 
             if (m_receiveFilter->receiveEnabledFor(message))
                 emit messageReceived(message);
@@ -325,17 +391,23 @@
                                 .arg(m_sendBuffer->currentSequenceNumber()),
                             true);
             }
-            if (!leadingBytes.isEmpty()) {
+            // Still in place: receivers only append to the buffer.
+            if (position > leadingStart) {
                 reportError(message,
                             QStringLiteral("Rx data error from engine: %1 ignored")
-                                .arg(QString::fromLatin1(leadingBytes.toHex())),
+                                .arg(hexText(m_receiveBuffer, leadingStart, position - leadingStart)),
                             true);
             }
         }
 
         if (message.hasErrorStatusCode())
             reportError(message, QStringLiteral("Engine reports error: %1").arg(message.description()), false);
-        position = 0;
+
+        // A receiver that feeds a frame back for each one it gets keeps the scan running;
+        // the consumed bytes must not pile up meanwhile.
+        if (consumed.size() > MaximumReceiveBufferSize)
+            consumed.cut();
+        position = consumed.size();
     }
 }
 
